The upgrade buttons test follows the first run to its end, but stops checking the next run once its first address is written. A second run that left the buttons clickable, stalled, or wrote blocks twice would pass. After the file is opened again, the test should hold the next run to the same greyed buttons and end-of-run checks as the first, for both buttons.

The present test treats its two runs very differently. For the first it waits up to 60000 ms until `Upgrade.Running()` is false. It then checks the log, the boot probes, one write per 64-byte step from `c.first` to `c.end`, and the device's memory. For the second it checks that `start()` is accepted, that `Upgrade.Running()` holds, and that `writes(c.first)` reaches 2. After that it removes the hex file and the case is over. State left behind by a finished run is exactly what could upset the next one, and the test leaves too early to notice.

Take a boot case in which the second run writes its first address and then stops. Today `writes(c.first)` is 2, so the last check passes, while `swapBootCount()` is still 1 and nobody asks. With the new checks, the test waits for the run to end and then expects `swapBootCount()` to be 2. Likewise, in a case where `c.probes` is 1, the device must have counted 2 null frames after the second run. The block at `c.first + 64`, whose count today is only checked after the first run, must then have been written exactly twice.

The request log of `krm` is cumulative, since nothing in this part of the test clears it. I therefore prefer one local check, `finish`, that takes the number of runs so far and scales the expected counts by it. Calling `clearRequests()` before the second start would also work, but it would force the existing wait for `writes(c.first) == 2` to change. Copying the whole block would leave two versions to keep in step. With `runs` equal to 1, every expectation has the value it has now.

Moving assertions into a lambda has one trap: a failed `ASSERT_` then returns only from the lambda, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does today. Both runs also share the same source lines, so a trace with the run number is needed to tell which of them failed.

The buttons should be checked once the second run's first write has arrived, because the run is then certainly under way. `Enabled` must be false and `userClick()` must be refused for both. At the end, the log check may be weaker for the second run, because I have not confirmed that opening the file clears the first run's text. The write and swap counts do not depend on that. Comparing memory alone would not prove a second write either, as the same file is loaded twice, but it does catch a run that leaves cells different from the image. The counts and the memory comparison belong together for that reason.

@@ -102,18 +102,23 @@
         EXPECT_TRUE(x.V().Upgrade.Running());
         EXPECT_EQ(x.P().FW_State, c.held);
 
-        // One run reached the device: one boot probe, every block written once.
-        ASSERT_TRUE(x.live_until(60000, [&] { return !x.V().Upgrade.Running(); })) << log();
-        EXPECT_NE(log().find("- Process Terminated."), std::string::npos) << log();
-        EXPECT_EQ(log().find("X "), std::string::npos) << log();
-        EXPECT_EQ(krm.countRequests(8), c.probes);
-        for (uint32_t a = c.first; a < c.end; a += 64) ASSERT_EQ(writes(a), 1u) << a;
-        if (c.boot) {
-            EXPECT_EQ(krm.swapBootCount(), 1u);
-            for (int a = 64; a < 0xFC0; ++a) ASSERT_EQ(krm.mem(a), x.P().Img.Mem_Copy[a]) << a;
-        } else {
-            for (uint32_t a = c.first; a < c.end; ++a) ASSERT_EQ(krm.mem(a), x.P().Img.Mem_Copy[a]) << a;
-        }
+        // The run goes to its end, and `runs` of them in all reached the device:
+        // each sent its boot probes once and wrote every block once.
+        auto finish = [&](size_t runs) {
+            SCOPED_TRACE("run " + std::to_string(runs));
+            ASSERT_TRUE(x.live_until(60000, [&] { return !x.V().Upgrade.Running(); })) << log();
+            EXPECT_NE(log().find("- Process Terminated."), std::string::npos) << log();
+            EXPECT_EQ(log().find("X "), std::string::npos) << log();
+            EXPECT_EQ(krm.countRequests(8), runs * c.probes);
+            for (uint32_t a = c.first; a < c.end; a += 64) ASSERT_EQ(writes(a), runs) << a;
+            if (c.boot) {
+                EXPECT_EQ(krm.swapBootCount(), runs);
+                for (int a = 64; a < 0xFC0; ++a) ASSERT_EQ(krm.mem(a), x.P().Img.Mem_Copy[a]) << a;
+            } else {
+                for (uint32_t a = c.first; a < c.end; ++a) ASSERT_EQ(krm.mem(a), x.P().Img.Mem_Copy[a]) << a;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(finish(1));
 
         // Ended: the file opened again offers both, and the same button starts the next run.
         ASSERT_TRUE(x.live_until(5000, [&] { return x.identified() && !x.P().Transfer_Busy; }));
@@ -123,6 +128,14 @@
         ASSERT_TRUE(start());
         EXPECT_TRUE(x.V().Upgrade.Running());
         EXPECT_TRUE(x.live_until(20000, [&] { return writes(c.first) == 2; })) << log();
+
+        // The next run greys both again and goes to its own end.
+        for (ui::CommandButton* b : {&fw.LoadDevice, &fw.LoadBoot}) {
+            EXPECT_FALSE(b->Enabled) << b->Name;
+            EXPECT_FALSE(b->userClick()) << b->Name;
+        }
+        EXPECT_TRUE(x.V().Upgrade.Running());
+        ASSERT_NO_FATAL_FAILURE(finish(2));
         std::filesystem::remove(hex);
     }
 }
